TileBlt takes an optional source rectangle, but only its top-left corner has any effect: tiles still advance by the full DIB size. Tiling one cel of a larger picture therefore shows neighbouring pixels or leaves gaps. The requested part, limited to what lies on the DIB, should repeat seamlessly over the destination. A part covering no DIB pixel should draw nothing and return false, unless the destination is empty.

TileBlt accepts src as the part of the DIB to copy, yet tw and th are always dib.Width() and dib.Height(). The width and height of source are never read. Only source.left and source.top matter: they decide whether the band path is taken, and they presumably serve as the source origin in the tile-by-tile path. The loops there advance by tw and th, so a part smaller than the DIB is never repeated at its own size.

Take a 32 x 32 DIB with src (16,0,32,16) and dst (0,0,48,16). Today tw is 32 and source.left is 16, so the band path is skipped. The first tile is 32 pixels wide and reads columns 16 to 47 of a bitmap that ends at column 31. BitBlt does not draw source pixels outside its source, so destination columns 16 to 31 keep whatever was there. With src (0,0,16,16) the band path is taken instead, with a 32-pixel tile, and columns 16 to 31 of the DIB appear although the caller did not ask for them. Once tw and th come from source, both calls have a 16 x 16 tile and fill a 48 x 16 band with three copies side by side.

I intersect src with the DIB's rectangle instead of trusting it. The band path reads rows straight from the bitmap's memory, so source has to lie inside the bitmap before I use it as an offset. A src of (-5,0,10,10) becomes (0,0,10,10). If nothing is left, a step of zero would never reach the edge, so the function returns false, much as it does for a DIB that is not OK. I keep the dst.IsEmpty() check ahead of that one, so an empty destination still returns true whatever src holds.

The smallest fix would be to change tw and th and leave the corner condition on the band path. A part taken from the middle of a picture would then go out as many small blits, and the smaller the part, the more of them there are. Starting each band row at source.top + y and source.left removes the need for that condition, because band.Height() is at most th and the row therefore stays inside source. The tile-by-tile loops then serve a dst no wider than one tile, or a band that could not be allocated, and their comment should say so.

Without src, source is the whole DIB, so tw, th and the choice of path are what they are now. The control bar and the static control call TileBlt that way, so their painting should not change. A test should pin down the 48 x 16 example pixel by pixel, a dst narrower than the part but several parts tall, a src that overhangs the DIB, and a src entirely outside it, which must return false and leave the target untouched.

@@ -205,19 +205,24 @@
   if (!bitmap.IsOK()) return false;
   TMemoryDC memory(bitmap);
   if (palette) memory.SelectPalette(const_cast<TPalette*>(palette), false);
-  const int tw = dib.Width(), th = dib.Height();
-  const TRect source = src ? *src : TRect(0, 0, tw, th);
+  // The tile is the part of src that lies on the DIB, or the whole DIB when src is null. With
+  // src (16,0,32,16) a 32 x 32 DIB is tiled in steps of 16 both ways.
+  const TRect whole(0, 0, dib.Width(), dib.Height());
+  const TRect source = src ? *src & whole : whole;
   if (dst.IsEmpty()) return true;
-  // The band path is taken only when the copy starts at the tile's corner and dst is wider than
-  // one tile. Otherwise each tile is blitted from the memory DC.
-  if (source.left == 0 && source.top == 0 && dst.Width() > tw) {
-    // Copies from the tile's corner: lay one band of tiles across the width in memory first,
-    // so the screen gets a few long rows instead of many tile-wide ones. The pixels are the
-    // same as block by block.
+  // A src beside the DIB leaves no pixel to copy, and again no step towards the edge.
+  if (source.IsEmpty()) return false;
+  const int tw = source.Width(), th = source.Height();
+  // The band path is taken when dst is wider than one tile. Otherwise, or when the band cannot
+  // be made, each tile is blitted from the memory DC.
+  if (dst.Width() > tw) {
+    // Lay one band of tiles across the width in memory first, so the screen gets a few long
+    // rows instead of many tile-wide ones. The pixels are the same as block by block.
     TBitmap band(dst.Width(), std::min(th, dst.Height()));
     if (band.IsOK()) {
       for (int y = 0; y < band.Height(); ++y) {
-        const uint8_t* from = bitmap.Row(y);
+        // source lies within the bitmap, so tw pixels follow source.left in every row read.
+        const uint8_t* from = bitmap.Row(source.top + y) + source.left;
         uint8_t* to = band.Row(y);
         // One tile row, then the filled part copied after itself until the row is full.
         const size_t width = size_t(band.Width());
@@ -244,8 +249,9 @@
     }
   }
   bool ok = true;
-  // Copies go tile by tile, with the last column and row cut to dst. A 25-pixel-wide dst with a
-  // 10-pixel tile takes widths 10, 10 and 5.
+  // A single column of tiles, or the whole grid when there is no band. Copies go tile by tile,
+  // with the last column and row cut to dst. A 25-pixel-wide dst with a 10-pixel tile takes
+  // widths 10, 10 and 5.
   for (int x = dst.left; x < dst.right; x += tw) {
     for (int y = dst.top; y < dst.bottom; y += th) {
       const int w = std::min(x + tw, dst.right) - x, h = std::min(y + th, dst.bottom) - y;
